The component tests log a removal notice as "heard remove" without saying which component left. A notice about the wrong component would therefore still pass, although insert notices do name theirs. Please make removal lines in the log name the component concerned, and hold the existing tests to it. Please also cover removal where it is thinly tested: a component leaving from the middle of its siblings, an owner emptied by DestroyComponents, and free notifications when the watcher ends first, when the request is withdrawn, and when the two components sit in different owner trees.

The probe's Notification handler treats its two operations unequally. For opInsert it writes the listener's label and the label of the component that joined. For opRemove it writes only the listener's label followed by "heard remove". The argument aComponent is available in both cases, but on removal the handler passes it to the base class without recording anything about it.

This weakens the comparisons that depend on those lines. In the test that deletes second, the expected log is "second destroyed (destroying)", "owner heard remove", "first heard remove". If TComponent sent a pointer to first instead of second, the log would be identical and the test would pass. The failed-creation test and the free-notification test have the same blind spot, and so does the count of "b heard remove" when a whole owner is destroyed.

The obvious repair is to use the cast result on removal as well, but that cannot work. The notice is sent while the TComponent destructor runs, after the probe's own destructor body has finished. At that point the object's dynamic type is TComponent, so dynamic_cast<TProbe*> gives null. A removal line built that way would always say "an incomplete object". The probe's FLabel member has also been destroyed by then, so reading it through some other cast would be undefined behaviour.

What remains valid is the address. I therefore let the log keep a map from component address to label, which each probe fills in its constructor and which the opRemove branch reads. The lookup compares the pointer and never touches the object behind it, so it is safe however far destruction has gone. The insert branch keeps its cast, because there the null result is a useful check that the object is complete when the notice arrives.

I also consider letting each probe remember the labels it hears on insert. That fails for a sibling created earlier than the listener: c never hears a being inserted, so it could not name a when a leaves. It fails as well for free notifications, where the listener may never have heard an insert of the watched component. A store shared by all probes of a test covers both situations, and the log is already the object they share.

Log is currently an alias for std::vector<std::string>, and the tests compare it, clear it and build it from braces. I turn it into a small class that derives publicly from that vector and inherits its constructors, so those uses keep working and equality still looks only at the lines. Wrapping the vector as a member would be purer, but it would force changes on tests that have nothing to do with removal. A Log is never deleted through a pointer to the vector, so the missing virtual destructor does no harm.

Two properties of the map need care. First, clear() must leave the labels in place, because the tests clear the log after set-up and then destroy components that were labelled before. It does so naturally, since clear() belongs to the vector. Second, the allocator may give a new probe the address of a dead one. Labelling assigns rather than inserts, so the newer probe's label replaces the older one.

Some tests watch a plain TComponent, which does not label itself. For these the test calls the labelling function directly. A component that nobody labelled is logged as "an unlabelled component", so a forgotten label shows up as a failed comparison instead of passing quietly.

With second deleted, the present code logs "owner heard remove" and "first heard remove" after the destruction line. The new code logs "owner heard remove of second" and "first heard remove of second". In the failed-creation test, the last line changes from "owner heard remove" to "owner heard remove of bad". That shows that the object taken back is the same one whose insert was announced.

When the whole owner goes, I can replace the single count with the exact set of removal notices. The component c leaves first, so a, a1 and b hear of it; b leaves next, so a and a1 hear of it. By the time a1 and a go, no probe is left that could log. The header promises that a notice reaches every owned component but not the order among siblings, so I sort the removal lines before comparing them. Where only one order follows from the documented behaviour, I compare the whole log instead.

With names in the log, a removal from the middle becomes worth testing. For siblings a, b and c, deleting b must give a notice of b to a, to c and to the owner, and must leave a and c in the list. Deleting a afterwards must give notices of a to c and the owner. Under the present lines, both deletions would produce the same text for c, so a repeated stale pointer would go unseen.

DestroyComponents is public and leaves its owner alive, which makes it a good place to see the owner's side of the removals. For an owner with a and b, I expect b's destruction, then the owner and a hearing of b, then a's destruction, then the owner hearing of a. Afterwards the owner has no components, is not marked csDestroying and can still take a new component. Creating and deleting c at the end also exercises the case of a reused address.

For free notifications, the header says that the request works both ways and applies whoever owns the component. I add a test in which the watcher ends first and the watched probe hears of it, then ends without any further notice. Another has two watchers, one of which calls RemoveFreeNotification, and only the other may hear of the end. A watcher with two watched components checks that each end is reported under the right name.

The last test puts the watcher and the watched component under different owners. The watched component's owner hears of the removal, as does the watcher, and the watcher passes the notice on to the probe that it owns. The watcher's own owner must stay silent, because it neither asked nor owned the component. I leave out the case of watcher and watched sharing an owner: the header does not say whether the watcher then hears once or twice, and a test should not settle that by guesswork.

@@ -5,11 +5,13 @@
  * set-up so that a comparison covers just the action under test. Two throwing classes fail at
  * different stages of creation, and another reads its owner's state while it is being destroyed.
  * Probes write to the log from their destructors, so the log is declared before the owner that
- * holds them. The last test covers event handlers instead.
+ * holds them. It also keeps their labels by address, since a component that is being removed is no
+ * longer a probe that could be asked for its own. The last test covers event handlers instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,39 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// The logged lines, compared and cleared as the vector they are, and the labels by which a removal
+// notice names its component. Clearing the lines keeps the labels.
+class Log : public std::vector<std::string> {
+public:
+    using std::vector<std::string>::vector;
+
+    // A component made at the address of a dead one takes the entry over.
+    void Label(const TComponent* aComponent, const std::string& aLabel) { FLabels[aComponent] = aLabel; }
+    // Uses the address alone, so the component may be in any stage of its destruction.
+    std::string LabelOf(const TComponent* aComponent) const {
+        const auto found = FLabels.find(aComponent);
+        return found != FLabels.end() ? found->second : "an unlabelled component";
+    }
+
+private:
+    std::map<const TComponent*, std::string> FLabels;
+};
+
+// The removal notices in a log, sorted, for tests where the order among the listeners is open.
+Log RemovalNotices(const Log& aLog) {
+    Log notices;
+    for (const std::string& line : aLog)
+        if (line.find(" heard remove of ") != std::string::npos) notices.push_back(line);
+    std::sort(notices.begin(), notices.end());
+    return notices;
+}
 
 // A component that logs its construction, its notices and its destruction.
 class TProbe : public TComponent {
 public:
     TProbe(TComponent* anOwner, Log& aLog, std::string aLabel) : TComponent(anOwner), FLog(aLog), FLabel(std::move(aLabel)) {
         // Uses the member, because aLabel has already been moved from in the initialiser list.
+        FLog.Label(this, FLabel);
         FLog.push_back(FLabel + " constructed");
     }
     TProbe(const TProbe&) = delete;
@@ -42,7 +70,8 @@
         if (anOperation == TOperation::opInsert)
             FLog.push_back(FLabel + " heard insert of " + (probe ? probe->FLabel : "an incomplete object"));
         else
-            FLog.push_back(FLabel + " heard remove");
+            // Sent from the TComponent destructor, where the cast above gives null even for a probe.
+            FLog.push_back(FLabel + " heard remove of " + FLog.LabelOf(aComponent));
         // Logging comes before the base call, which passes the notice on. That is why an owner's
         // line precedes those of its owned components.
         TComponent::Notification(aComponent, anOperation);
@@ -115,8 +144,30 @@
 
     // The removed component's own line comes first, from its destructor body; the notices follow,
     // and it gets none about itself.
-    EXPECT_EQ((Log{"second destroyed (destroying)", "owner heard remove", "first heard remove"}), log);
+    EXPECT_EQ((Log{"second destroyed (destroying)", "owner heard remove of second", "first heard remove of second"}),
+              log);
     EXPECT_EQ(1, owner->ComponentCount());
+}
+
+TEST(Component, OlderAndYoungerSiblingsHearWhichComponentLeft) {
+    Log log;
+    auto owner = CreateUnowned<TProbe>(log, "owner");
+    TProbe* a = Create<TProbe>(owner.get(), log, "a");
+    TProbe* b = Create<TProbe>(owner.get(), log, "b");
+    TProbe* c = Create<TProbe>(owner.get(), log, "c");
+    log.clear();
+
+    delete b;
+    EXPECT_EQ((Log{"a heard remove of b", "c heard remove of b", "owner heard remove of b"}), RemovalNotices(log));
+    ASSERT_EQ(2, owner->ComponentCount());
+    EXPECT_EQ(a, owner->Components(0));
+    EXPECT_EQ(c, owner->Components(1));
+    log.clear();
+
+    delete a;
+    EXPECT_EQ((Log{"c heard remove of a", "owner heard remove of a"}), RemovalNotices(log));
+    ASSERT_EQ(1, owner->ComponentCount());
+    EXPECT_EQ(c, owner->Components(0));
 }
 
 TEST(Component, OwnerDestroysOwnedComponentsLastFirstAfterMarkingThemDestroying) {
@@ -139,8 +190,35 @@
     EXPECT_EQ((Log{"owner destroyed (destroying)", "c destroyed (destroying)", "b destroyed (destroying)",
                    "a destroyed (destroying)", "a1 destroyed (destroying)"}),
               destroyed);
-    // The components still there hear of each sibling's removal.
-    EXPECT_EQ(1, std::count(log.begin(), log.end(), "b heard remove"));
+    // The components still there hear of each sibling's removal, and a passes the notices on to
+    // a1. No probe is left to hear of a1 or a.
+    EXPECT_EQ((Log{"a heard remove of b", "a heard remove of c", "a1 heard remove of b", "a1 heard remove of c",
+                   "b heard remove of c"}),
+              RemovalNotices(log));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatHearsEachRemovalAndStaysUsable) {
+    Log log;
+    auto owner = CreateUnowned<TProbe>(log, "owner");
+    Create<TProbe>(owner.get(), log, "a");
+    Create<TProbe>(owner.get(), log, "b");
+    log.clear();
+
+    owner->DestroyComponents();
+
+    // Unlike in the test above, the owner is still a complete probe and logs its own notices.
+    EXPECT_EQ((Log{"b destroyed (destroying)", "owner heard remove of b", "a heard remove of b",
+                   "a destroyed (destroying)", "owner heard remove of a"}),
+              log);
+    EXPECT_EQ(0, owner->ComponentCount());
+    EXPECT_FALSE(owner->ComponentState().Contains(TComponentStateFlag::csDestroying));
+    log.clear();
+
+    // This one may stand at the address of a or b, and must still be reported as itself.
+    TProbe* c = Create<TProbe>(owner.get(), log, "c");
+    EXPECT_EQ(1, owner->ComponentCount());
+    delete c;
+    EXPECT_EQ((Log{"owner heard remove of c"}), RemovalNotices(log));
 }
 
 TEST(Component, DestroyingIsSetOnOwnerAndOwnedBeforeTheirDestructorsRun) {
@@ -178,7 +256,7 @@
     EXPECT_THROW(Create<TThrowsAfterConstruction>(owner.get(), log), Exception);
     EXPECT_EQ(0, owner->ComponentCount());
     EXPECT_EQ((Log{"bad constructed", "owner heard insert of bad", "bad heard insert of bad", "bad destroyed (destroying)",
-                   "owner heard remove"}),
+                   "owner heard remove of bad"}),
               log);
 }
 
@@ -191,13 +269,78 @@
     // Neither component owns the other, so without this request the watcher would have no reason
     // to hear of the end.
     watcher->FreeNotification(watched.get());
+    log.Label(watched.get(), "watched");  // a plain component does not label itself
     log.clear();
 
     watched.reset();
-    EXPECT_EQ((Log{"watcher heard remove"}), log);
+    EXPECT_EQ((Log{"watcher heard remove of watched"}), log);
 
     // The link is gone both ways: the watcher's own end touches nothing.
     watcher.reset();
+}
+
+TEST(Component, FreeNotificationAlsoReportsTheEndOfTheWatcher) {
+    Log log;
+    auto watcher = CreateUnowned<TProbe>(log, "watcher");
+    auto watched = CreateUnowned<TProbe>(log, "watched");
+    watcher->FreeNotification(watched.get());
+    log.clear();
+
+    // Only the watcher asked, but the request holds in both directions.
+    watcher.reset();
+    EXPECT_EQ((Log{"watcher destroyed (destroying)", "watched heard remove of watcher"}), log);
+    log.clear();
+
+    watched.reset();
+    EXPECT_EQ((Log{"watched destroyed (destroying)"}), log);
+}
+
+TEST(Component, FreeNotificationTellsWatchedComponentsApart) {
+    Log log;
+    auto watcher = CreateUnowned<TProbe>(log, "watcher");
+    auto first = CreateUnowned<TComponent>();
+    auto second = CreateUnowned<TComponent>();
+    log.Label(first.get(), "first");
+    log.Label(second.get(), "second");
+    watcher->FreeNotification(first.get());
+    watcher->FreeNotification(second.get());
+    log.clear();
+
+    second.reset();
+    EXPECT_EQ((Log{"watcher heard remove of second"}), log);
+    first.reset();
+    EXPECT_EQ((Log{"watcher heard remove of second", "watcher heard remove of first"}), log);
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotHeard) {
+    Log log;
+    auto staying = CreateUnowned<TProbe>(log, "staying");
+    auto withdrawn = CreateUnowned<TProbe>(log, "withdrawn");
+    auto watched = CreateUnowned<TComponent>();
+    log.Label(watched.get(), "watched");
+    staying->FreeNotification(watched.get());
+    withdrawn->FreeNotification(watched.get());
+    withdrawn->RemoveFreeNotification(watched.get());
+    log.clear();
+
+    watched.reset();
+    EXPECT_EQ((Log{"staying heard remove of watched"}), log);
+}
+
+TEST(Component, FreeNotificationAcrossTreesReachesTheWatcherAndWhatItOwns) {
+    Log log;
+    auto left = CreateUnowned<TProbe>(log, "left");
+    auto right = CreateUnowned<TProbe>(log, "right");
+    TProbe* watcher = Create<TProbe>(left.get(), log, "watcher");
+    Create<TProbe>(watcher, log, "inner");
+    TProbe* watched = Create<TProbe>(right.get(), log, "watched");
+    watcher->FreeNotification(watched);
+    log.clear();
+
+    delete watched;
+    // right hears as the owner. left neither asked nor owned the component, so it has no line.
+    EXPECT_EQ((Log{"inner heard remove of watched", "right heard remove of watched", "watcher heard remove of watched"}),
+              RemovalNotices(log));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblingsIgnoringCase) {
